A window class can carry an icon, and GCL_HICON can replace it, but the SDL window never receives the picture, so the game's own icon never reaches the window system. When the class icon has pixels of its own, a new window should carry it, and replacing the class icon with such an icon should update the class's existing windows immediately. Return values should stay as they are.

At present the class icon is only bookkeeping. `CreateWindowExA` passes `SDL_CreateWindow` a title, a position, a size and flags, and no icon follows. The `GCL_HICON` case of `SetClassLongPtrA` saves the old handle, stores the new one in `windowClass->icon` and breaks. The caller gets a correct previous value, but SDL is never told, so a taskbar or window switcher has no picture from the game to show.

The pixels are already available. `HCURSOR` is a typedef of `HICON`, `CreateIconIndirect` makes icons from bitmaps, and `FindCursor` returns a `Cursor` record with `width`, `height` and `argb`. I wrap that array in an `SDL_PIXELFORMAT_ARGB8888` surface and pass it to `SDL_SetWindowIcon`. SDL makes its own copy of the picture, so the surface can be freed straight away and the window does not depend on the icon handle staying alive. I considered keeping a surface in the class record, but that would add state that has to be released and kept in step with `icon`, only to save a small conversion on a rare call.

Both paths need the same work, so it goes into one helper, `ApplyClassIcon`, which takes a `Window`. Creation calls it right after `SDL_CreateWindow`, while the window is still hidden, so the icon is in place before the window first appears. The `GCL_HICON` case calls it for every window whose `windowClass` matches, because the class record is shared between them. Updating only the window named by `hWnd` would leave other windows of the class with the old picture.

Several inputs must change nothing on screen. Without video, `window.sdl` is null and only the record changes. A null icon returns early, and an icon without pixels, whose `argb` is empty, is skipped. SDL has no call that takes a window's icon away, so storing null or a pixel-less icon later leaves the previous picture on the window. An unknown handle probably makes `FindCursor` set the last error, as `FindWindow` does for windows. That matters for `SetClassLongPtrA`: its result is 0 when the class had no icon before, and a caller may then read the last error to tell success from failure. The helper therefore restores the last error after the lookup.

Take a class with a null icon, one open window and a new 32x32 icon. Today the call returns 0, stores the handle and leaves the window's picture alone. With the change it still returns 0 and stores the handle, but the window also receives a 32x32 picture with a pitch of 128 bytes. For a handle that names no icon, the call returns the same previous value in both cases and the window keeps its picture. A test should pin down those return values, the unchanged last error for such a handle, and the same calls on a window without an SDL window. Checking the picture itself needs a real X server, where the window's icon property can be read back.

@@ -127,6 +127,28 @@
             procedure = window->procedure;
     }
     return procedure ? procedure(hwnd, message, wParam, lParam) : 0;
+}
+
+// Gives the SDL window the picture of its class icon. Without an icon that has pixels of its own,
+// the window keeps the picture it has.
+void ApplyClassIcon(Window& window)
+{
+    if (!window.sdl || !window.windowClass->icon)
+        return;
+    // A handle without a record is no failure of the caller's, so the last error stays as it was.
+    DWORD error = GetLastError();
+    Cursor* icon = FindCursor(window.windowClass->icon);
+    SetLastError(error);
+    if (!icon || icon->argb.empty())
+        return;
+    // The surface only borrows the pixels, and SDL copies them for the window.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        icon->argb.data(), icon->width, icon->height, 32, icon->width * int(sizeof(uint32_t)),
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return;
+    SDL_SetWindowIcon(window.sdl, surface);
+    SDL_FreeSurface(surface);
 }
 
 void PostMove(Window& window)
@@ -522,6 +544,8 @@
             // borderless when the style has no frame.
             window->sdl = SDL_CreateWindow(window->title.c_str(), window->clientRect.left,
                                            window->clientRect.top, width, height, flags);
+            // The icon is in place before the window is first shown.
+            ApplyClassIcon(*window);
         }
         Windows().push_back(std::move(window));
     }
@@ -750,6 +774,10 @@
     case GCL_HICON:
         old = reinterpret_cast<ULONG_PTR>(window->windowClass->icon);
         window->windowClass->icon = reinterpret_cast<HICON>(dwNewLong);
+        // Like the cursor, the icon belongs to every window of the class.
+        for (auto& other : Windows())
+            if (other->windowClass == window->windowClass)
+                ApplyClassIcon(*other);
         break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
